When an update server or package address is refused because it cannot be parsed, the message shows an empty pair of quotes and wrongly blames a missing https://. Such a refusal should say the address is invalid and show what was written, so the user can find the mistake.

RefusedServerReason accepts a QUrl that is valid, has the https scheme and has a host; for anything else it builds one message around server.toString(). That suits an address that was parsed but has the wrong scheme. It does not suit one that QUrl could not parse, because toString() returns an empty string for an invalid QUrl. RefusedOfferReason has the same weakness, since it quotes offer.url.toString() after testing only the scheme and the host.

Take a server address that starts with https:// but has a space inside the host name. Today isValid() is false, so the user reads that the update server address "" does not start with https://, which hides the typing mistake and names a wrong cause. With the change, the message says that the address is not valid and includes errorString(), where Qt gives the parsing error along with the source text it was given. A plain http:// address parses without error, so errorString() is empty and the user still gets the existing message with the address in quotes.

I use errorString() because both functions have the address only as a QUrl, and after a failed parse that is where the written text can still be obtained. Passing the raw string alongside would change signatures that callers rely on. Qt's wording is more technical than the rest of the message, but it contains the detail the user needs. I test for a non-empty errorString() and not for !isValid(), because an empty QUrl is also invalid yet has no parsing error to report. An offer without a package address therefore keeps its present message.

Which addresses are refused must not change. In RefusedServerReason the new branch comes after the successful return, and in RefusedOfferReason it sits inside the existing scheme and host condition, so only the text differs. Callers test whether the returned string is empty, and that result stays the same. A test should pin down that a host with a space gives a reason containing the written address, for the server and for the offer, and that an http:// address and an empty offer address keep their current texts. It should look for the written address and not compare Qt's full error text, which probably varies between Qt versions.

@@ -29,9 +29,15 @@
 QString RefusedServerReason(const QUrl& server)
 {
     // An address with no scheme, a different scheme or no host is refused, and the reason quotes
-    // it as parsed.
+    // it as parsed. One that could not be parsed has an empty toString(), so its reason carries
+    // the parser's message instead, which includes the text as written.
     if (server.isValid() && server.scheme() == QLatin1String("https") && !server.host().isEmpty())
         return {};
+    if (const QString problem = server.errorString(); !problem.isEmpty())
+        return QStringLiteral("The update server address is not a valid web address, so updates cannot be checked."
+                              "\r\n\r\n%1\r\n\r\nPlease correct \"update_server\" in the [proxy] section of "
+                              "settings.ini, or remove it to use the default server.")
+            .arg(problem);
     return QStringLiteral("Corvane checks for updates only over a secure connection, and the update server "
                           "address \"%1\" does not start with https://.\r\n\r\nPlease correct \"update_server\" "
                           "in the [proxy] section of settings.ini, or remove it to use Corvane's own server.")
@@ -87,10 +93,16 @@
 {
     // An empty url, as left when there is no newer release, is refused here too, because its
     // scheme is empty.
-    if (offer.url.scheme() != QLatin1String("https") || offer.url.host().isEmpty())
+    if (offer.url.scheme() != QLatin1String("https") || offer.url.host().isEmpty()) {
+        // As in RefusedServerReason: an address that could not be parsed has no toString() to quote.
+        if (const QString problem = offer.url.errorString(); !problem.isEmpty())
+            return QStringLiteral("The update server offers the new version at an address that is not valid, so it "
+                                  "was not downloaded.\r\n\r\n%1")
+                .arg(problem);
         return QStringLiteral("The update server offers the new version at \"%1\", which is not a secure (https://) "
                               "address. Corvane did not download it.")
             .arg(offer.url.toString());
+    }
     // Exactly 64 lower-case hex digits, the length of a SHA-256 written in hex.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     if (!hex.match(QString::fromLatin1(offer.sha256)).hasMatch())
